The sequencer test for MIDI key input only plays notes into an input with the default paddle order. A learner can also have dit and dah change places, a setting made on the input's parser before it starts, but this test never checks that the setting takes effect on notes arriving through the sequencer. If it got lost on the way, the paddles would key the wrong elements and this test would still pass. Please have it cover swapped paddles too, including the paddle still held when the input stops, and keep every present check.

The sequencer test opens a client of its own as `pAdapter`, starts a `CMidiKeyInput` on that client's port, and sends three note messages on channel 3: note 1 on, note 1 off and note 2 on. It waits up to 5 s for three key events, stops the input and compares each event's `bDown` and `line` with what it expects. Between the checks of the last event and `snd_seq_close(pAdapter)` nothing else happens, so one input in one configuration is all that this exchange exercises.

That leaves out an option that belongs to the input. `CMidiKeyInput` hands out its parser through `Parser()` so that the paddle swap can be set before `Start`. The parser by itself is probably tested on its own elsewhere, but such a test cannot tell whether the setting is still in force once the input has opened the sequencer and its reading thread delivers real events. If `Start` ever reset the parser, or notes took some other path, the present checks would not notice, because they only ever want the default order.

The expected result follows from the parser's documented mapping. Note 1 is the dit paddle and note 2 the dah paddle, and with `SetPaddleSwap(true)` they change places for notes pressed from then on. Under the present lines, the messages 1 on, 1 off, 2 on give a dit down, a dit up and a dah down, and `Stop` lifts the dah. With the swap set, the same three messages have to give a dah down, a dah up and a dit down, and `Stop` has to lift the dit. The sequence of downs and ups is identical, so the `downs` array serves both halves and only the expected lines differ.

The notes have to be the same in both halves, otherwise a difference in the result could come from the input data and not from the setting. The sending loop currently stands inside the test body, so I put it in a helper, `SendPaddleNotes`, which takes the sequencer handle and the source port. It keeps channel 3, velocity 100 for a note on and velocity 0 for a note off, and it still sends directly to the port's subscribers. The existing half then calls it at the point where the loop stands today, so its events do not change.

I considered a separate test for the swap. It would have to open a second stand-in client, name it, create a port and repeat the skip for a machine without a sequencer, all to reach the same state. Continuing in the same test reuses `pAdapter`, `port` and `name`, and the cost is only a somewhat longer test. The skip at its start then also covers the new half, which needs the sequencer just as much.

I also considered stopping the first input, setting the swap on it and starting it again. That would mix two questions, whether a restart works and whether the swap works, and a failure would not say which one broke. A fresh `CMidiKeyInput` with its own `CWaitingSink` keeps the counts simple: the new sink starts empty, so waiting for three events and finding four after `Stop` mean the same as in the first half. The first input has already been stopped by then.

One point of timing needs care. Notes sent before the connection exists would be lost, so the second half sends only after `Start` has returned true, which by its contract means that the port is open and being read. I do not read the second input's pass-through messages back, since the first half already pins them down; the few that arrive should just wait in the client's queue until it closes. The wait for events and the call to `Stop` both keep a deadline, so a broken input fails the run and does not hang it.

What the test should pin down is therefore the line of all four events under the swap, and the last one matters most. It is the release that `Stop` produces for a paddle still held, and it must lift the dit, the line that note 2 went down on, and not the dah that the note keys by default. The comment above the test describes a single input, so it has to mention the second one as well.

@@ -57,6 +57,23 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// The dit paddle pressed and released, then the dah paddle pressed and held, as notes from
+// a port of the test's own to whatever is connected from it.
+void SendPaddleNotes(snd_seq_t* pSequencer, int port) {
+    for (const auto& [note, on] : {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}}) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        if (on)
+            snd_seq_ev_set_noteon(&event, 3, note, 100);
+        else
+            snd_seq_ev_set_noteoff(&event, 3, note, 0);
+        snd_seq_event_output_direct(pSequencer, &event);
+    }
 }
 
 bool HaveSequencer() {
@@ -186,7 +203,8 @@
 
 // A client of the test's own stands in for an adapter: its port is listed, the input
 // connects to it, and the notes it sends arrive as key events after the pass-through
-// messages have reached it.
+// messages have reached it. A second input, with the paddle swap set, then reads the same
+// notes with dit and dah in each other's place.
 TEST(MidiKeyInputTest, ReadsTheNotesOfAPortOnTheSequencer) {
     if (!HaveSequencer())
         GTEST_SKIP() << "/dev/snd/seq is absent: this machine has no ALSA sequencer";
@@ -226,18 +244,7 @@
     EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{SND_SEQ_EVENT_CONTROLLER, 0},
                                                           {SND_SEQ_EVENT_PGMCHANGE, 0}}));
 
-    for (const auto& [note, on] : {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}}) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, port);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        if (on)
-            snd_seq_ev_set_noteon(&event, 3, note, 100);
-        else
-            snd_seq_ev_set_noteoff(&event, 3, note, 0);
-        snd_seq_event_output_direct(pAdapter, &event);
-    }
+    SendPaddleNotes(pAdapter, port);
     ASSERT_TRUE(sink.WaitFor(3, 5s)) << "waited 5 s for three key events";
     WithDeadline("a MIDI input to stop", [&] { input.Stop(); });
     std::vector<SKeyEvent> events = sink.Events();
@@ -247,6 +254,22 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].bDown, downs[i]) << i;
         EXPECT_EQ(events[i].line, lines[i]) << i;
+    }
+
+    // The same notes with the swap set before Start.
+    CWaitingSink swappedSink;
+    CMidiKeyInput swappedInput(swappedSink);
+    swappedInput.Parser().SetPaddleSwap(true);
+    ASSERT_TRUE(swappedInput.Start(name)) << swappedInput.Error().toStdString();
+    SendPaddleNotes(pAdapter, port);
+    ASSERT_TRUE(swappedSink.WaitFor(3, 5s)) << "waited 5 s for three swapped key events";
+    WithDeadline("a MIDI input with swapped paddles to stop", [&] { swappedInput.Stop(); });
+    events = swappedSink.Events();
+    ASSERT_EQ(events.size(), 4u); // Stop lifts the dit held
+    const EKeyLine swappedLines[] = {EKeyLine::Dah, EKeyLine::Dah, EKeyLine::Dit, EKeyLine::Dit};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].bDown, downs[i]) << i;
+        EXPECT_EQ(events[i].line, swappedLines[i]) << i;
     }
     snd_seq_close(pAdapter);
 }
